The test helper that plays a document tab's save command leaves the table marked as modified after a successful save. Any later save of the same open table therefore passes for one with changed records, and the case where a table is saved, switched back to absolute time and saved again proves nothing. We want a successful save to leave the table unmodified, and tests for that case and for saving a reloaded relative-time document without changes. The existing test should also compare every record's relative time after each normalisation and after the first reload, and confirm that the reloaded document starts unmodified.

SaveAsTab stands in for the save command of a document tab, and its comment says that the records are written again only when the table says they changed. It passes table.Modified() to FileKxl::Save and returns the result directly. The helper itself never resets the flag after a successful save. FileKxl::Save receives the flag as a plain argument, so it probably does not clear it on the table either, though that still has to be checked.

The consequence appears as soon as one open table is saved twice. The first save follows a normalisation, so the flag is true. If nothing clears it, the second save also passes true, whatever happened in between. FileKxl::Save updates an existing file in place when the records were not modified, and otherwise writes the whole file. With a flag that stays true, the second save rewrites the records even if NormalizeTimeOff forgot to report its change, and that is exactly the fault these tests should catch.

Take three records at T0, T0 + 1000 and T0 + 2000, normalised on row 1. Their TIME values become 18446744073709550616, 0 and 1000, because the first one wraps below zero in uint64_t. Suppose NormalizeTimeOff restored the times in memory but left the flag alone. With the present helper the flag would still be true from the normalisation, the second save would write the absolute times, and a reload would look correct. With the new helper the flag is false after the first save, so the check on Modified() after switching off fails at once. The second save would then leave the relative values in the file.

I clear the flag inside SaveAsTab, and only when FileKxl::Save answers true. The alternative is to call SetModified(false) in each test after each save, but then every new test has to remember it, and the helper still would not behave as its comment suggests. A failed save keeps the flag, because the changes have not reached the file at that point. The comment above the helper gains a sentence saying so, since callers now see a different state after the call.

The existing test has a related weakness. It expects back->Modified() to be true after NormalizeTimeOff, but never checks the flag of back beforehand. If loading a relative document left the table modified, that expectation would pass without NormalizeTimeOff doing anything. I therefore expect the flag to be false right after the reload. The same test already expects this of the document with absolute times it loads first, and I assume that the loader treats a relative document no differently.

The check of the relative times is also thin. After the reload, only the record at original index 3 is compared, with 0. I keep that check and add a comparison of all the times. The expected values come from a small function that subtracts the time of the chosen record from every absolute time. Unsigned subtraction gives the wrapped values for earlier records without special handling. This expectation is already implied by the existing checks: record 3 is 0, and switching off brings every record back to its absolute time.

I make the same comparison after each of the two NormalizeTimeOn calls. The second call starts from times that are already relative to record 1 and has to end relative to record 3. If it used a wrong base in memory, the present test would notice only after a save and a reload. Comparing at both steps shows which call went wrong.

The first new test keeps one table open throughout. It normalises on row 1, saves, expects an unmodified table, switches off, expects a modified one, saves again and reloads. The reloaded document must not be normalised and must hold the original absolute times. TableOfTimes from the shared fixtures builds the table, so no set-up code has to be copied. The times are captured before the normalisation, which makes them a reference independent of the code under test.

The second new test covers the opposite direction, where nothing has changed. It saves a normalised table, reloads it, asserts that the reloaded table is unmodified and saves it again. This save passes false for an existing file, so FileKxl::Save tries the update in place. After another reload the document must still be normalised with the same relative times, and switching off must give the absolute ones. This guards the agreement between the stored records and the time base when only the later sections are rewritten.

That test does not prove that the update in place was actually taken, because FileKxl::Save falls back to the whole file when the update fails. I accept this, since the tests here are about the times a user gets back, and both routes must give the same ones. The saves in the existing test act on tables that are dropped or not changed again afterwards, so clearing the flag takes nothing away from its checks.

@@ -20,7 +20,8 @@
 constexpr uint64_t T0 = 1561910811000000ULL;
 
 // The save command of a document tab: the records are written again only
-// when the table says they changed.
+// when the table says they changed. A save that succeeded leaves the table
+// unmodified; a failed one keeps the flag.
 bool SaveAsTab(const std::string& path, KxTable& table)
 {
     ZmLib::IniBase ini;
@@ -30,7 +31,10 @@
     if (!ini.WriteToBuf(buffer) || !buffer.Buffer)
         return false;
     const std::string text = buffer.Buffer->c_str();
-    return FileKxl::Save(path.c_str(), table, text.c_str(), text.size(), table.Modified());
+    if (!FileKxl::Save(path.c_str(), table, text.c_str(), text.size(), table.Modified()))
+        return false;
+    table.SetModified(false);
+    return true;
 }
 
 KxTable* LoadDocument(const std::string& path)
@@ -44,6 +48,16 @@
     std::vector<uint64_t> out;
     for (int32_t i = 0; i < table.RecordCount(); ++i)
         out.push_back(table.GetRecordByOriginalIndex(i)->prot.msg.TIME);
+    return out;
+}
+
+// The absolute times as a normalisation on the record at index stores them;
+// the times before that record wrap below zero.
+std::vector<uint64_t> RelativeTo(const std::vector<uint64_t>& absolute, size_t index)
+{
+    std::vector<uint64_t> out;
+    for (uint64_t time : absolute)
+        out.push_back(time - absolute[index]);
     return out;
 }
 
@@ -71,14 +85,18 @@
     ASSERT_NE(table.table, nullptr);
     EXPECT_FALSE(table->Modified());
     ASSERT_TRUE(table->NormalizeTimeOn(1));
+    EXPECT_EQ(Times(*table), RelativeTo(absolute, 1));
     ASSERT_TRUE(table->NormalizeTimeOn(3));
+    EXPECT_EQ(Times(*table), RelativeTo(absolute, 3));
     EXPECT_TRUE(table->Modified());
     ASSERT_TRUE(SaveAsTab(path, *table));
 
     TableRef back(LoadDocument(path));
     ASSERT_NE(back.table, nullptr);
     EXPECT_TRUE(back->TimeNormalised());
+    EXPECT_FALSE(back->Modified());
     EXPECT_EQ(back->GetRecordByOriginalIndex(3)->prot.msg.TIME, 0u);
+    EXPECT_EQ(Times(*back), RelativeTo(absolute, 3));
     back->NormalizeTimeOff();
     EXPECT_TRUE(back->Modified());
     EXPECT_EQ(Times(*back), absolute);
@@ -90,3 +108,46 @@
     EXPECT_FALSE(again->TimeNormalised());
     EXPECT_EQ(Times(*again), absolute);
 }
+
+TEST(TableTimeDocument, SwitchedOffBetweenTwoSavesOfOneTable)
+{
+    TempDir dir;
+    const std::string path = dir.Path("session.kxl");
+    TableRef table(TableOfTimes(false, {T0, T0 + 1000, T0 + 2000}));
+    const std::vector<uint64_t> absolute = Times(*table);
+    ASSERT_TRUE(table->NormalizeTimeOn(1));
+    ASSERT_TRUE(SaveAsTab(path, *table));
+    EXPECT_FALSE(table->Modified());
+
+    // The file holds relative times now: the records are due again.
+    table->NormalizeTimeOff();
+    EXPECT_TRUE(table->Modified());
+    ASSERT_TRUE(SaveAsTab(path, *table));
+
+    TableRef back(LoadDocument(path));
+    ASSERT_NE(back.table, nullptr);
+    EXPECT_FALSE(back->TimeNormalised());
+    EXPECT_EQ(Times(*back), absolute);
+}
+
+TEST(TableTimeDocument, UnchangedSaveKeepsRelativeTimes)
+{
+    TempDir dir;
+    const std::string path = dir.Path("unchanged.kxl");
+    TableRef made(TableOfTimes(false, {T0, T0 + 1000, T0 + 2000}));
+    const std::vector<uint64_t> absolute = Times(*made);
+    ASSERT_TRUE(made->NormalizeTimeOn(1));
+    ASSERT_TRUE(SaveAsTab(path, *made));
+
+    TableRef table(LoadDocument(path));
+    ASSERT_NE(table.table, nullptr);
+    ASSERT_FALSE(table->Modified());
+    ASSERT_TRUE(SaveAsTab(path, *table));
+
+    TableRef back(LoadDocument(path));
+    ASSERT_NE(back.table, nullptr);
+    EXPECT_TRUE(back->TimeNormalised());
+    EXPECT_EQ(Times(*back), RelativeTo(absolute, 1));
+    back->NormalizeTimeOff();
+    EXPECT_EQ(Times(*back), absolute);
+}
